When GetD3DFormatBitDepth meets a format it does not list, the error report gives the value in hex and nothing more. For a four-character code such as D3DFMT_DXT1 that reads "Unknown D3D format 31545844", which a person has to decode byte by byte, in reverse order, before knowing which format was asked for.

The report should also show the four characters when all four bytes of the value are printable. The hex value should stay in the text. Reports for numbered formats keep their present wording, and unlisted formats still count as 32 bits.

GetD3DFormatBitDepth walks kFormatBits and returns the bits of the first matching entry. If nothing matches, it formats "Unknown D3D format %x" into a 64-byte local buffer, hands that to ErrorStringAtLine with the fixed line 85, and returns 32. The fallback itself is sound, since a caller that computes a size gets a usable number. The weak part is the text, which is the only clue left about which format was asked for.

For a numbered format the hex value is short and easy to look up. A four-character code is different, because MakeFourCC puts the first character into the lowest byte. D3DFMT_DXT1 is therefore 0x31545844, and the report reads "Unknown D3D format 31545844". To get back to the name, the reader has to split the number into 31, 54, 58 and 44, reverse the order, and look up each byte in an ASCII table. The existing comment in the function even gives this number for D3DFMT_DXT1, so the case is already known to land here.

One alternative is to list the DXT formats in kFormatBits so that they never reach the report. That does not work with what the function returns. D3DFMT_DXT1 has 4 bits per texel, and callers such as RenderTextureD3D9.cpp and D3D9Context.cpp divide the result by 8, so they would get 0 bytes. The data also comes in 4 x 4 blocks, so a per-texel count is the wrong basis for a pitch. I keep these formats unlisted and say why above the table, because otherwise the next reader may well try the same thing.

Another alternative is a table of format names for the report. It would cover only the codes I think of, while drivers can define four-character codes of their own. The characters are already in the value, so extracting them works for any such code without a list to maintain. A small constexpr helper, MakeFourCCText, does this by shifting out one byte at a time from the lowest up, which is exactly the order MakeFourCC packs them in.

The helper also has to decide whether a value is a four-character code at all. D3DFORMAT carries no flag for it, so I require all four bytes to be printable ASCII, from 0x20 to 0x7E. The space is inside that range because some codes are padded with it, and I put quotes around the characters in the report so that a trailing space can still be seen. Testing only the first byte would be wrong: D3DFMT_L8 is 50, or 0x32, and its lowest byte is the printable character '2'. Its second byte is 0, so the helper returns an empty text, and it does so through a fresh value, which means the '2' already stored is not left behind.

Two inputs show the difference. For D3DFMT_DXT1 the present lines report "Unknown D3D format 31545844" and return 32; the new lines report "Unknown D3D format 31545844 (FourCC 'DXT1')" and still return 32. For D3DFMT_L8 the present lines report "Unknown D3D format 32" and return 32, and the new lines give the same text and the same number, because the empty text selects the old format string. I keep the hex value in front in both cases, so a search for the old wording or for the number still finds the report.

The buffer needs a check because the text grows. "Unknown D3D format " takes 19 characters, the hex value 8, and " (FourCC 'DXT1')" another 16, which makes 43, or 44 bytes with the terminator. That fits into the 64 bytes of message. A value with four printable bytes always has exactly 8 hex digits, since its top byte is at least 0x20, so 43 is the longest this text gets. The text of the helper has five bytes, is zeroed at the start and has at most four written, so it is always terminated for %s.

Nothing changes for callers beyond the wording of that one report. The return value stays 32, the signature is the same, and the line passed to ErrorStringAtLine stays 85. The characters go in as an argument of snprintf and not as part of a format string, so a code containing a percent sign is copied as it stands. A listed format returns from the loop before any of this runs.

The comment at the top of the file says that the format lookup reports an error and goes on with 32. That remains true, but it is the summary a reader sees first, so I mention there that a four-character code is spelled out. The comment in the function that describes the hex output also has to change, as the hex value is no longer all that is printed.

Because the helper is constexpr, I can pin its two important cases beside it with static_assert: D3DFMT_DXT1 yields the characters in reading order, and D3DFMT_L8 yields an empty text. A runtime test should pin the full report for D3DFMT_DXT1 together with the result 32, and the unchanged report for D3DFMT_L8. A code padded with a space is a useful third case, as it fixes the lower bound of the printable range.

@@ -2,6 +2,7 @@
  * Turns Direct3D 9 result codes into short texts and formats into bit counts, each by walking a
  * constant table until the first match. Both lookups answer unlisted input too: the text lookup
  * formats the code into a static buffer, the format lookup reports an error and goes on with 32.
+ * That report spells out four-character codes, so that DXT1 need not be read from its hex value.
  */
 #include "Runtime/GfxDevice/d3d/D3D9Utils.h"
 
@@ -54,7 +55,8 @@
 };
 
 // D3DFMT_UNKNOWN is listed with 0 bits, so asking about no format at all is answered without an
-// error report.
+// error report. The D3DFMT_DXT formats are left out on purpose: their data comes in 4 x 4 blocks,
+// and the 4 bits per texel of D3DFMT_DXT1 would become 0 bytes in callers that divide by 8.
 constexpr FormatBits kFormatBits[] = {
     {D3DFMT_UNKNOWN, 0},        {D3DFMT_R5G6B5, 16},         {D3DFMT_X1R5G5B5, 16},     {D3DFMT_A1R5G5B5, 16},
     {D3DFMT_A4R4G4B4, 16},      {D3DFMT_X4R4G4B4, 16},       {D3DFMT_D16_LOCKABLE, 16}, {D3DFMT_D15S1, 16},
@@ -63,6 +65,37 @@
     {D3DFMT_D24S8, 32},         {D3DFMT_D24X8, 32},          {D3DFMT_D24X4S4, 32},      {D3DFMT_R32F, 32},
     {D3DFMT_A16B16G16R16F, 64}, {D3DFMT_A32B32G32R32F, 128},
 };
+
+// The characters of a four-character code with a terminator, or an empty text.
+struct FourCCText
+{
+    char text[5];
+};
+
+// Printable ASCII. The space belongs to it, since shorter codes are padded with spaces.
+constexpr bool IsFourCCCharacter(DWORD character)
+{
+    return character >= 0x20 && character <= 0x7E;
+}
+
+// Takes the bytes from the lowest up, the order in which MakeFourCC packs them. All four must be
+// printable: numbered formats have zero bytes at the top and give an empty text, even where the
+// lowest byte alone would pass, as the 0x32 of D3DFMT_L8 does.
+constexpr FourCCText MakeFourCCText(D3DFORMAT format)
+{
+    FourCCText result = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const DWORD character = (static_cast<DWORD>(format) >> (8 * i)) & 0xFF;
+        if (!IsFourCCCharacter(character))
+            return {};
+        result.text[i] = static_cast<char>(character);
+    }
+    return result;
+}
+
+static_assert(MakeFourCCText(D3DFMT_DXT1).text[0] == 'D' && MakeFourCCText(D3DFMT_DXT1).text[3] == '1');
+static_assert(MakeFourCCText(D3DFMT_L8).text[0] == '\0');
 } // namespace
 
 const char* GetD3D9ErrorString(HRESULT hr)
@@ -87,10 +120,20 @@
         if (entry.format == format)
             return entry.bits;
     }
-    // FourCC formats such as D3DFMT_DXT1 are not in the table and end up here, printed in hex as
-    // 31545844 for that one. A caller computing sizes still gets a non-zero value.
+    // FourCC formats such as D3DFMT_DXT1 are not in the table and end up here, printed in hex and
+    // as characters. A caller computing sizes still gets a non-zero value. The longest text fits:
+    // "Unknown D3D format 31545844 (FourCC 'DXT1')" and the terminator make 44 of 64 bytes.
     char message[64];
-    std::snprintf(message, sizeof(message), "Unknown D3D format %x", static_cast<unsigned>(format));
+    const FourCCText fourCC = MakeFourCCText(format);
+    if (fourCC.text[0] != '\0')
+    {
+        std::snprintf(message, sizeof(message), "Unknown D3D format %x (FourCC '%s')",
+                      static_cast<unsigned>(format), fourCC.text);
+    }
+    else
+    {
+        std::snprintf(message, sizeof(message), "Unknown D3D format %x", static_cast<unsigned>(format));
+    }
     ErrorStringAtLine(message, 85);
     return 32;
 }
